Saving an exchange's faults must be all or nothing. Today `SetFaults` empties the Faults table in one step and fills it in another. Another process reading in between sees an exchange with every fault off, and a failed insert loses the old faults for good.

Each fault column should also be described in one place that loading and saving share. A file lacking any fault column, not only `SilentItems`, should load with that fault at its default and gain the column on the next save, instead of raising an error. Stored values must keep their present form.

`SetFaults` works in separate steps. It checks whether the Faults table has a `SilentItems` column and adds it if not, then runs `DELETE * FROM Faults`, then inserts one new row. Nothing in the function opens a transaction, so unless the caller has one open, each of these statements is committed on its own. Between the delete and the insert, the file really holds an empty Faults table.

That gap matters because `Faults` treats an empty table as a valid state. When `row->Eof()` is true it returns a default `ExchangeFaults`, which means every fault is off. The soak session opens an exchange of its own just to call `SetFaults`, while the simulated link reads `Faults` from its own exchange object. A link that reads at the wrong moment therefore behaves like a healthy exchange, and nothing tells it that the answer was only transitional.

Take a file whose row has `LoginReply` set to "BUSY", and a save that keeps "BUSY" and adds `SendReply` "ERROR". Under the present lines a reader can see three states: "BUSY" alone, then no row at all and so an empty `loginReply`, then both replies. With the delete and the insert in one transaction, it sees "BUSY" alone or both replies. The middle state never reaches another connection.

The failure case is worse than the race. If the insert raises `RunError`, for example because the disk is full, the delete has already been committed and the old row is gone. The object still holds the old value in `faults_`, because the assignment comes after the insert, so memory and file disagree from then on. After a rollback both hold the old faults, which is what a caller who catches the error would expect.

The transaction has to cope with a caller that already has one open, because an exchange can group writes between `Begin` and `Commit`. SQLite does not nest plain transactions, so `SetFaults` asks `db_->InTransaction()` first and only begins, commits or rolls back when the transaction is its own. Inside a caller's transaction the new faults become visible to others when that caller commits. If the insert fails there, undoing the delete is left to the caller, since rolling back would also discard the caller's other writes.

The order of statements inside the transaction is deliberate. If it started by reading the columns and only then wrote, SQLite could refuse the step from reading to writing at once when another connection had written in the meantime, without waiting for the busy timeout. I put the `DELETE` first, so the write lock is taken by the first statement, where the timeout still applies. The column check then runs under that lock, so two processes saving to an old file cannot both decide to add the same column.

A single `UPDATE` would also be atomic, but it does nothing on a table without a row, and `Faults` explicitly allows for that case. I would then need to count the changed rows and insert as a fallback, which again makes two statements. Keeping the delete and insert inside a transaction is simpler and still leaves exactly one row.

The second problem is how the columns are described. `Faults` names each of the ten columns and converts its value, while `SetFaults` names them again in the SQL text, counts ten placeholders by hand and lists ten values in matching order. The handling of older files is a third description, and it knows only `SilentItems`. A swapped pair of values in the insert would compile, because every value becomes a `QVariant`.

I replace these with one table of `FaultColumn` entries. Each entry holds the column name, the type used when the column has to be added, a function that loads a stored value into `ExchangeFaults` and one that gives the value to store. `Faults` walks the table to load, and `InsertFaults` walks the same table to build the names, the placeholders and the values together, so they cannot drift apart. Plain function pointers are enough, since none of the conversions captures anything.

The stored form has to stay exactly as it is, because existing exchange files depend on it. Empty `loginReply` and `sendReply` still become NULL, and so do empty sets. A negative `cancelAfter` is still stored as NULL and read back as -1. `linkFailText` and `refuseText` are still written as given, and an empty stored text still leaves their defaults, "OPX_TIMEOUT" and "CODE NOT ALLOWED", in place when loaded.

The small helpers change to fit this. `ParseIndices` and `ParseKeys` take the stored `QVariant` directly, and `JoinIndices` returns a null `QVariant` for an empty set, as `JoinKeys` already does. For `linkFailEntries` of {10, 2} the stored text is "2,10" before and after, and for an empty set it is NULL before and after. Only the place where the empty case is decided moves, from `SetFaults` into `JoinIndices`.

Older files now get uniform treatment. Today a Faults row without an `ErrCode` column makes `row->Fields` raise error 3265, because only `SilentItems` is checked before it is read. With the shared table, `FieldIndex` gives -1 for the absent column, the load is skipped and `errCode` stays 0. The next save adds the column as INTEGER and stores the value. `FieldIndex` keeps the comparison that ignores case, and reading by the index it finds avoids a second search by name.

The set of columns added on save is collected before any `ALTER TABLE` runs, so the recordset that examined the table is already closed by then. SQLite allows adding a column inside a transaction, and a rollback removes it again along with everything else. Files that already have all ten columns run no `ALTER TABLE` at all.

A test should save a full set of non-default faults and compare every field after reopening the file, then repeat this with the defaults. A second one should drop a column other than `SilentItems`, check that the default is loaded, save, and check that the value survives. For atomicity, a trigger that aborts inserts into Faults makes `SetFaults` raise, after which a second connection should still read the old faults. It is also worth calling `SetFaults` between `Begin` and `Commit` to confirm that it joins the open transaction.

@@ -6,6 +6,8 @@
  * looks up stations for @LEN, and passes every other command to Write. Pattern and assignment
  * lookups go through ReadOnce with per-exchange maps that Commit clears. The collected answer
  * lines are capped at the request's maximum count and returned in a copy of the request.
+ * FaultColumns describes each column of the fault table once. Faults and SetFaults both follow it,
+ * so files that lack a column load its default and gain the column when faults are next saved.
  */
 #include "SimulatedExchange.h"
 
@@ -34,10 +36,10 @@
 const QString kCodeNotUsed = QStringLiteral("CODE NOT USED");
 
 // Reads a comma list of entry indices and drops pieces that are not integers; "1, x,3" gives {1,
-// 3}.
-QSet<int> ParseIndices(const QString& text) {
+// 3}. A NULL column gives the empty set.
+QSet<int> ParseIndices(const QVariant& stored) {
     QSet<int> result;
-    for (const QString& piece : text.split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& piece : TextOf(stored).split(u',', Qt::SkipEmptyParts)) {
         bool ok = false;
         const int n = piece.trimmed().toInt(&ok);
         if (ok)
@@ -46,12 +48,26 @@
     return result;
 }
 
-// Empty pieces are skipped before trimming, so " , a" gives the keys "" and "a".
-QSet<QString> ParseKeys(const QString& text) {
+// Empty pieces are skipped before trimming, so " , a" gives the keys "" and "a". A NULL column
+// gives the empty set.
+QSet<QString> ParseKeys(const QVariant& stored) {
     QSet<QString> result;
-    for (const QString& key : text.split(u',', Qt::SkipEmptyParts))
+    for (const QString& key : TextOf(stored).split(u',', Qt::SkipEmptyParts))
         result.insert(key.trimmed());
     return result;
+}
+
+// Gives the empty text as null, so the column stores NULL for a reply that is not set.
+QVariant TextOrNull(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Replaces target only when the column holds a text. NULL and the empty text both leave the
+// default of ExchangeFaults in place instead of turning it into a blank.
+void TakeText(QString& target, const QVariant& stored) {
+    const QString text = TextOf(stored);
+    if (!text.isEmpty())
+        target = text;
 }
 
 // Returns null for an empty set, so the column stores NULL. Otherwise the keys are sorted and
@@ -64,27 +80,117 @@
     return sorted.join(u',');
 }
 
-// Compares column names without regard to case. Exchange files without the SilentItems column are
-// checked with this.
-bool HasField(const Recordset& row, const QString& name) {
+// Finds a column by name without regard to case, and gives -1 when there is no such column.
+// Exchange files made before a fault existed lack the column for it.
+int FieldIndex(const Recordset& row, const QString& name) {
     for (int i = 0; i < row.FieldCount(); ++i) {
         if (row.FieldName(i).compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
-
-const QString kSilentItems = QStringLiteral("SilentItems");
-
-// Sorts numerically, so {10, 2} gives "2,10". An empty set gives an empty string, and SetFaults
-// turns that case into NULL itself.
-QString JoinIndices(const QSet<int>& indices) {
+            return i;
+    }
+    return -1;
+}
+
+// Sorts numerically, so {10, 2} gives "2,10". Returns null for an empty set, so the column stores
+// NULL.
+QVariant JoinIndices(const QSet<int>& indices) {
+    if (indices.isEmpty())
+        return QVariant();
     QList<int> sorted = indices.values();
     std::sort(sorted.begin(), sorted.end());
     QStringList parts;
     for (int n : sorted)
         parts.append(QString::number(n));
     return parts.join(u',');
+}
+
+// One column of the Faults table: its name, the type it gets when a file lacks it, and how its
+// value is loaded into ExchangeFaults and stored from there.
+struct FaultColumn {
+    QString name;
+    QString type;
+    void (*load)(ExchangeFaults& f, const QVariant& stored);
+    QVariant (*store)(const ExchangeFaults& f);
+};
+
+// Every column of the Faults table. A new fault needs one more entry here and nothing else in the
+// loading and saving.
+const std::vector<FaultColumn>& FaultColumns() {
+    static const std::vector<FaultColumn> columns = {
+        {QStringLiteral("LoginReply"), QStringLiteral("TEXT"),
+         [](ExchangeFaults& f, const QVariant& stored) { f.loginReply = TextOf(stored); },
+         [](const ExchangeFaults& f) { return TextOrNull(f.loginReply); }},
+        {QStringLiteral("SendReply"), QStringLiteral("TEXT"),
+         [](ExchangeFaults& f, const QVariant& stored) { f.sendReply = TextOf(stored); },
+         [](const ExchangeFaults& f) { return TextOrNull(f.sendReply); }},
+        {QStringLiteral("EntryDelayMs"), QStringLiteral("INTEGER"),
+         [](ExchangeFaults& f, const QVariant& stored) { f.entryDelayMs = stored.toInt(); },
+         [](const ExchangeFaults& f) { return QVariant(f.entryDelayMs); }},
+        {QStringLiteral("LinkFailEntries"), QStringLiteral("TEXT"),
+         [](ExchangeFaults& f, const QVariant& stored) {
+             f.linkFailEntries = ParseIndices(stored);
+         },
+         [](const ExchangeFaults& f) { return JoinIndices(f.linkFailEntries); }},
+        {QStringLiteral("LinkFailText"), QStringLiteral("TEXT"),
+         [](ExchangeFaults& f, const QVariant& stored) { TakeText(f.linkFailText, stored); },
+         [](const ExchangeFaults& f) { return QVariant(f.linkFailText); }},
+        // NULL means no cancel, which the struct holds as -1.
+        {QStringLiteral("CancelAfter"), QStringLiteral("INTEGER"),
+         [](ExchangeFaults& f, const QVariant& stored) {
+             f.cancelAfter = stored.isNull() ? -1 : stored.toInt();
+         },
+         [](const ExchangeFaults& f) {
+             return f.cancelAfter < 0 ? QVariant() : QVariant(f.cancelAfter);
+         }},
+        {QStringLiteral("ErrCode"), QStringLiteral("INTEGER"),
+         [](ExchangeFaults& f, const QVariant& stored) { f.errCode = stored.toInt(); },
+         [](const ExchangeFaults& f) { return QVariant(f.errCode); }},
+        {QStringLiteral("RefuseItems"), QStringLiteral("TEXT"),
+         [](ExchangeFaults& f, const QVariant& stored) { f.refuseItems = ParseKeys(stored); },
+         [](const ExchangeFaults& f) { return JoinKeys(f.refuseItems); }},
+        {QStringLiteral("RefuseText"), QStringLiteral("TEXT"),
+         [](ExchangeFaults& f, const QVariant& stored) { TakeText(f.refuseText, stored); },
+         [](const ExchangeFaults& f) { return QVariant(f.refuseText); }},
+        {QStringLiteral("SilentItems"), QStringLiteral("TEXT"),
+         [](ExchangeFaults& f, const QVariant& stored) { f.silentItems = ParseKeys(stored); },
+         [](const ExchangeFaults& f) { return JoinKeys(f.silentItems); }},
+    };
+    return columns;
+}
+
+// Gives the Faults table of an older file the columns it lacks.
+void AddMissingFaultColumns(Database& db) {
+    QStringList statements;
+    {
+        // WHERE 0 returns only the columns, with no rows. The set is closed before the table is
+        // altered.
+        auto present = db.OpenRecordset(QStringLiteral("SELECT * FROM Faults WHERE 0"),
+                                        RecordsetType::Snapshot);
+        for (const FaultColumn& column : FaultColumns()) {
+            if (FieldIndex(*present, column.name) < 0) {
+                statements.append(QStringLiteral("ALTER TABLE Faults ADD COLUMN %1 %2")
+                                      .arg(column.name, column.type));
+            }
+        }
+    }
+    for (const QString& sql : statements)
+        db.Execute(sql);
+}
+
+// Inserts the faults as one row. Names, places and values come from the same walk over the
+// columns, so they always agree.
+void InsertFaults(Database& db, const ExchangeFaults& f) {
+    QStringList names;
+    QStringList places;
+    QVariantList values;
+    for (const FaultColumn& column : FaultColumns()) {
+        names.append(column.name);
+        places.append(QStringLiteral("?"));
+        values.append(column.store(f));
+    }
+    const QString comma = QStringLiteral(", ");
+    db.Execute(QStringLiteral("INSERT INTO Faults (%1) VALUES (%2)")
+                   .arg(names.join(comma), places.join(comma)),
+               values);
 }
 
 // Makes the exchange file from the seed under a private name and moves it
@@ -199,50 +305,37 @@
     // With no Faults row, every fault keeps its default of off.
     if (row->Eof())
         return f;
-    f.loginReply = TextOf(row->Fields(QStringLiteral("LoginReply")));
-    f.sendReply = TextOf(row->Fields(QStringLiteral("SendReply")));
-    f.entryDelayMs = row->Fields(QStringLiteral("EntryDelayMs")).toInt();
-    f.linkFailEntries = ParseIndices(TextOf(row->Fields(QStringLiteral("LinkFailEntries"))));
-    // Empty fail and refuse texts keep the ExchangeFaults defaults instead of becoming blanks.
-    const QString failText = TextOf(row->Fields(QStringLiteral("LinkFailText")));
-    if (!failText.isEmpty())
-        f.linkFailText = failText;
-    const QVariant cancel = row->Fields(QStringLiteral("CancelAfter"));
-    // A NULL CancelAfter means no cancel, stored in the struct as -1.
-    f.cancelAfter = cancel.isNull() ? -1 : cancel.toInt();
-    f.errCode = row->Fields(QStringLiteral("ErrCode")).toInt();
-    f.refuseItems = ParseKeys(TextOf(row->Fields(QStringLiteral("RefuseItems"))));
-    const QString refuseText = TextOf(row->Fields(QStringLiteral("RefuseText")));
-    if (!refuseText.isEmpty())
-        f.refuseText = refuseText;
-    // Exchange files made before this fault existed have no column for it.
-    if (HasField(*row, kSilentItems))
-        f.silentItems = ParseKeys(TextOf(row->Fields(kSilentItems)));
+    for (const FaultColumn& column : FaultColumns()) {
+        // Exchange files made before a fault existed have no column for it; it keeps its default.
+        const int index = FieldIndex(*row, column.name);
+        if (index >= 0)
+            column.load(f, row->Fields(index));
+    }
     return f;
 }
 
 void SimulatedExchange::SetFaults(const ExchangeFaults& f) {
-    const QVariant none;
-    {
-        // WHERE 0 returns only the columns, with no rows, so the SilentItems column can be checked
-        // before it is written.
-        auto columns = db_->OpenRecordset(QStringLiteral("SELECT * FROM Faults WHERE 0"),
-                                          RecordsetType::Snapshot);
-        if (!HasField(*columns, kSilentItems))
-            db_->Execute(QStringLiteral("ALTER TABLE Faults ADD COLUMN SilentItems TEXT"));
-    }
-    // The table holds one row, which is removed and then inserted anew.
-    db_->Execute(QStringLiteral("DELETE * FROM Faults"));
-    // Empty reply texts, empty sets and a negative cancel are stored as NULL; a NULL CancelAfter
-    // reads back as -1.
-    db_->Execute(
-        QStringLiteral("INSERT INTO Faults (LoginReply, SendReply, EntryDelayMs, LinkFailEntries, "
-                       "LinkFailText, CancelAfter, ErrCode, RefuseItems, RefuseText, SilentItems) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {f.loginReply.isEmpty() ? none : f.loginReply, f.sendReply.isEmpty() ? none : f.sendReply,
-         f.entryDelayMs, f.linkFailEntries.isEmpty() ? none : JoinIndices(f.linkFailEntries),
-         f.linkFailText, f.cancelAfter < 0 ? none : QVariant(f.cancelAfter), f.errCode,
-         JoinKeys(f.refuseItems), f.refuseText, JoinKeys(f.silentItems)});
+    // The row is replaced in one transaction: a reader in another process sees the old faults or
+    // the new ones, never an empty table, and a failed save keeps the old ones. Between Begin and
+    // Commit the save joins the open transaction and leaves its end to the caller.
+    const bool ownTransaction = !db_->InTransaction();
+    if (ownTransaction)
+        db_->BeginTrans();
+    try {
+        // The table holds one row, which is removed and then inserted anew. The delete comes
+        // first because it takes the write lock, waiting for it if need be; a read before it
+        // could make the first write fail at once. The columns are then checked under that lock.
+        db_->Execute(QStringLiteral("DELETE * FROM Faults"));
+        AddMissingFaultColumns(*db_);
+        InsertFaults(*db_, f);
+        if (ownTransaction)
+            db_->CommitTrans();
+    } catch (const RunError&) {
+        // SQLite ends the transaction itself after some failures, so it is checked first.
+        if (ownTransaction && db_->InTransaction())
+            db_->Rollback();
+        throw;
+    }
     // The cached faults follow the stored ones at once, so the next Answer uses them.
     faults_ = f;
 }
